The date and time conversions are natural candidates for speeding up, with month tables or calendar arithmetic, but the tests would let a faster version go wrong at the edges. Hour 24, second 60, negative time parts, month 0, day 0 and 31 April are not tried as invalid input. The texts are not checked one day outside the supported years. Please pin those cases, and check the day numbers in both directions for every day of one full 400-year calendar cycle that includes dates before day 0. The runtime's behaviour must stay as it is.

DecodeDate, EncodeDate and the two text functions probably run wherever the program shows or stores a moment, so they are the part of this module that someone will want to make faster. The usual ways are a table of month lengths, a closed formula for the day number, or fewer range checks. Each of them tends to fail at a boundary and not in the middle of the range. This work makes nothing faster by itself. It gives such a rewrite something firm to be checked against.

The present invalid cases leave room at exactly those boundaries. The date table has month 13, 29 February 1900 and year 10000, but no month 0, no day 0 and no 31 April. Month 0 matters most for a table lookup, because an unchecked index of month minus one reads before the start of the table. On the time side, the message check uses hour 25, and the two throw checks use minute 60 and millisecond 1000.

Hour 24 shows the weakness well. A bound written as hour <= 24 would still reject 25, so the existing check passes, while EncodeTime(24, 0, 0, 0) would quietly return 1.0, a whole day. With the new check the same call has to throw EConvertError. Second 60 and a value of -1 in each of the four parts get the same treatment. The header allows hours 0..23, minutes and seconds 0..59 and milliseconds 0..999, and says that anything else raises, so these expectations follow from its contract.

For the calendar I want more than another handful of dates. The Gregorian leap rule repeats after 400 years, which is 146097 days, so one full cycle meets every combination of month length and leap rule. I take 1800 to 2199. That span crosses day 0, contains the non-leap centuries 1800, 1900 and 2100, and contains the leap year 2000. Walking the whole of years 1 to 9999 would take about twenty-five times as many steps and repeat the same pattern, so I do not think it earns its running time.

The walk must not rely on the functions it checks. If it only encoded what DecodeDate returned, a mistake shared by both directions would cancel out. The test therefore keeps its own month lengths, leap rule and day counter, and starts from the fixed number -36522 for 1 January 1800. Under a rule that looks only at year % 4, day -36463 would decode as 29 February 1800. The test's own calendar makes it 1 March, so the walk fails there. The final count must be 109575, which is the start plus 146097.

Inside the walk I use ASSERT_EQ for both directions. Once one day is off, the days after it are probably off too, and thousands of repeated failures would hide the first one. After each month the test also asks for the day past its end and expects EConvertError, which covers all the month ends of the cycle without listing them by hand.

The text cases currently prove the zero result with -700000, NaN and infinity, all far from the limit or not finite. A range check that is wrong by one day passes all of these. I add -693594, the day before 1 January of year 1, and 2958466, the day after 31 December 9999. Both must give "0-0-00" and "00:00:00". Next to them I put the first midnight and the last millisecond of the range, which must still show as "1-1-01" and as "31-12-99" with "23:59:59".

Two more text cases cover the rounding and the fraction rule. The value 40908.99999999999 lies less than a thousandth of a millisecond before midnight, so it must read "1-1-12" and "00:00:00". A text function that split off the day before rounding would show 31 December instead. The value -1.25 must read "29-12-99" and "06:00:00", because the fraction counts forward from midnight even before day 0. All the expected values follow from the documented contract, so the runtime itself needs no change.

@@ -54,7 +54,10 @@
                          {0, 1, 1, "0-1-1 is not a valid date"},
                          {2011, 13, 1, "2011-13-1 is not a valid date"},
                          {1900, 2, 29, "1900-2-29 is not a valid date"},
-                         {10000, 1, 1, "10000-1-1 is not a valid date"}};
+                         {10000, 1, 1, "10000-1-1 is not a valid date"},
+                         {2011, 0, 1, "2011-0-1 is not a valid date"},
+                         {2011, 12, 0, "2011-12-0 is not a valid date"},
+                         {2011, 4, 31, "2011-4-31 is not a valid date"}};
     for (const Bad& b : dates) {
         try {
             rt::EncodeDate(b.a, b.b, b.c);
@@ -73,6 +76,13 @@
     }
     EXPECT_THROW(rt::EncodeTime(0, 60, 0, 0), rt::EConvertError);
     EXPECT_THROW(rt::EncodeTime(0, 0, 0, 1000), rt::EConvertError);
+    // Hour 24 and second 60 are the first values past the end; -1 is the last one before the start.
+    EXPECT_THROW(rt::EncodeTime(24, 0, 0, 0), rt::EConvertError);
+    EXPECT_THROW(rt::EncodeTime(0, 0, 60, 0), rt::EConvertError);
+    EXPECT_THROW(rt::EncodeTime(-1, 0, 0, 0), rt::EConvertError);
+    EXPECT_THROW(rt::EncodeTime(0, -1, 0, 0), rt::EConvertError);
+    EXPECT_THROW(rt::EncodeTime(0, 0, -1, 0), rt::EConvertError);
+    EXPECT_THROW(rt::EncodeTime(0, 0, 0, -1), rt::EConvertError);
 }
 
 TEST(DateTime, DecodeRoundTripsAndRoundsToTheMillisecond) {
@@ -97,6 +107,29 @@
     rt::DecodeDate(-1.25, y, mo, d);
     rt::DecodeTime(-1.25, h, mi, s, ms);
     EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}), (std::array<int, 7>{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, EveryDayOfACalendarCycleConvertsBothWays) {
+    // The calendar repeats after 400 years, 146097 days. The expected parts come from this test's
+    // own month lengths and leap rule, so a mistake shared by both directions still shows.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime day = -36522.0;  // 1 Jan 1800
+    for (int y = 1800; y < 2200; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= days; ++d) {
+                // ASSERT stops at the first wrong day; the days after it would only repeat it.
+                ASSERT_EQ(rt::EncodeDate(y, mo, d), day) << y << "-" << mo << "-" << d;
+                int gotY = 0, gotMo = 0, gotD = 0;
+                rt::DecodeDate(day, gotY, gotMo, gotD);
+                ASSERT_EQ((std::array<int, 3>{gotY, gotMo, gotD}), (std::array<int, 3>{y, mo, d})) << day;
+                day += 1.0;
+            }
+            EXPECT_THROW(rt::EncodeDate(y, mo, days + 1), rt::EConvertError) << y << "-" << mo;
+        }
+    }
+    EXPECT_EQ(day, 109575.0);  // 1 Jan 2200
 }
 
 TEST(DateTime, Texts) {
@@ -117,7 +150,15 @@
         // Pascal: 0.9996 s shows as 00:00:01, 0.99999999 of a day as 23:59:59.
         {0.9996 / 86400.0, "30-12-99", "00:00:01"},
         {0.99999999, "30-12-99", "23:59:59"},
-        // Values no date can hold decode to zeros, never to garbage.
+        // Rounding up to midnight moves the date too, and before day 0 the time counts forwards.
+        {40908.99999999999, "1-1-12", "00:00:00"},
+        {-1.25, "29-12-99", "06:00:00"},
+        // The first and the last moment a date can hold.
+        {At(1, 1, 1, 0, 0, 0), "1-1-01", "00:00:00"},
+        {At(9999, 12, 31, 23, 59, 59, 999), "31-12-99", "23:59:59"},
+        // Values no date can hold decode to zeros, never to garbage; the first two miss by one day.
+        {-693594.0, "0-0-00", "00:00:00"},
+        {2958466.0, "0-0-00", "00:00:00"},
         {-700000.0, "0-0-00", "00:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "0-0-00", "00:00:00"},
         {std::numeric_limits<double>::infinity(), "0-0-00", "00:00:00"},
